When two bones in a model have the same name, or two morphs have the same category and name after the export shortens long names, the skin display list and the bone groups go wrong. Every layer with that name finds the first match, so one bone or skin is listed twice and its namesake is never found. Layers that share a name should be spread over the bones or skins that share it, and a morph display layer should get the skin of the morph map whose full name it has. Models without such duplicates should export as they do today.

The two display lists are built by matching layer names against names in the model. For each morph display layer, the present code loops over the skins from 1 and stores the first one whose type is equal and whose name field matches the cut layer name. For each layer under a bone group, it loops over the bones the same way, stores the first match and breaks. Nothing records that a bone or skin has already been matched.

That is fine while names are unique, but nothing in these loops requires that. Name fields in the file are 20 bytes, and CopyFixedName keeps at most 19 bytes of text, so two long names that differ only near the end become the same name. Two bones can also simply have been given the same name. In both situations the search always stops at the first of them, and the second can never be reached.

Take a model where bones 3 and 7 are both called "finger", with two layers of that name under group 1. The present loop gives bone 3 for the first layer and bone 3 again for the second. The display list gets two entries for bone 3 and none for bone 7. With the new lookup the first layer gets bone 3 and the second gets bone 7, both in group 1.

For skins, take the maps "1_abcdefghijklmnopqrsA" and "1_abcdefghijklmnopqrsB". The names after the prefix are 20 bytes long, so the cut removes the last letter and both skins end up with type 1 and the name "abcdefghijklmnopqrs". Suppose they are skins 1 and 2, and the display layers list B first and then A. Today the result is 1, 1. It should be 2, 1, because the layer names still carry the letter that tells the maps apart.

This shows that the two lists do not have the same information available. For a skin, the full name is still at hand: skin s is built from ctx->morphMaps[s - 1], and that record keeps the name the host gave. A layer whose full name equals the map name identifies its skin exactly, whatever the cut did. For bones I have only the name field in the model. The context also has weight map records, one per bone, but whether their names always equal the bone names would have to be checked, so I do not rely on them.

Where no exact name decides, I hand out the candidates by how often they have been used: the one with the fewest display entries so far wins, and the earliest in the model wins a tie. For two bones and two layers this gives each bone one entry. For bones 3 and 7 and three layers named "finger", it gives 3, 7, 3.

The obvious simpler rule is to mark a bone as used and never return it again. I reject it because a model may list one bone in two groups, and the present code supports that: a second layer with the name finds the bone again. With a count of uses, a unique name has a single candidate, which is chosen every time, so such models keep their entries. A strict used flag would silently drop the second one.

Both lists need the same search, so I put it in one small class, NameIndex, instead of adding counters to two separate loops. It holds one NameEntry per bone or skin, sorted by type, then name, then position in the model. Entries with equal names are therefore adjacent and in model order, and Take can find the start of the run with std::lower_bound and look only at that run. This also avoids comparing every layer name with every bone, although that is a side benefit and not the reason for the change.

The comparison has to keep its present meaning. CutName::Names uses strncmp over the width of the field, and CompareNames uses strncmp with kNameWidth, which is the same width. A field without a terminator is therefore still read safely, and the layer name is still cut by CopyFixedName before it is compared. Since Names has no other purpose once the two loops use the index, it goes away, while the cutting constructor stays.

I use std::sort with the position as the last key and not std::stable_sort, because the latter may request a temporary buffer by itself. This module takes its memory through Table so that running out of it is a return value. The index uses a Table as well, and both callers return kExportNoMemory when it cannot be allocated. In both functions this happens before the display table is allocated, so there is nothing to undo at that point.

The base skin stays out of the index, just as the present loop starts at 1. IndexSkins returns early when there are fewer than two skins, which also keeps the subtraction of one from wrapping round. Its use of morphMaps[s - 1] depends on the skins being made in the order of that table, so I note the dependency in the comment where the morph skins are filled in. Bones use type 0 and a null source, so the exact-name test is skipped for them.

One limit remains for bones. If the layers name two equally named bones in the opposite order to the model, the entries follow model order, because no information is left to distinguish them. Both bones are still listed, which is the important part. For skins, a layer that matches no map name exactly uses the same count-based choice, so it still finds a skin whose type and cut name agree with it.

A test should cover two bones with one name and two layers in the same group, and also the same two layers in different groups, checking both the bone numbers and the group numbers. A third layer with that name should return to the first bone. A single bone named by layers in two groups should still appear twice, since that is the behaviour most easily broken by a careless version of this change.

For the skins, the test should use two map names that differ only in the twentieth byte after the prefix, with the display layers in reverse order, and expect 2, 1. A pair with the same name but different categories should stay separate, because the type is compared first. The allocation failure helpers can make the new table fail in each function, and the expected result there is kExportNoMemory.

@@ -1,5 +1,6 @@
 // Skins from the morph maps; the skin display list and the bone groups from
-// the names of the marker layers.
+// the names of the marker layers. Bones or skins that share a name in the
+// file share the layers of that name as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,8 @@
 constexpr std::size_t kMaxListed = 255;
 // Skins are counted in 16 bits, the base skin among them.
 constexpr std::size_t kMaxMorphs = 65534;
+// What a name lookup gives when no bone or skin has the name.
+constexpr int kNoMatch = -1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // "category_name", the form of morph maps and morph display layers: the
@@ -39,9 +42,6 @@
 // that a name filling its field still finds its bone or skin.
 struct CutName {
     explicit CutName(const char *name) { CopyFixedName(text, sizeof text, name); }
-    bool Names(const char (&field)[kNameWidth]) const {
-        return std::strncmp(field, text, sizeof text) == 0;
-    }
     char text[kNameWidth];
 };
 bool IsGroupHeader(const char *name) { return name && std::strncmp(name, kGroupLayerPrefix, 2) == 0; }
@@ -58,10 +58,90 @@
     return count < SIZE_MAX / 2 ? std::max<std::size_t>(256, 2 * count) : SIZE_MAX;
 }
 
+// A bone or skin as the display layers look it up.
+struct NameEntry {
+    const char *name;    // its name field in the model
+    const char *source;  // skins: the whole name of the morph map; bones: null
+    uint32_t uses;       // layers it was given to so far
+    uint16_t position;   // its number in the model
+    uint8_t type;        // skins: the category; bones: 0
+};
+
+// By type, then by name as far as the field goes.
+int CompareNames(const NameEntry &a, const NameEntry &b) {
+    if (a.type != b.type) return a.type < b.type ? -1 : 1;
+    return std::strncmp(a.name, b.name, kNameWidth);
+}
+
+// The bones or the skins of the model by name. Several can have one name,
+// given twice or made equal by the cut to the field; they stand side by side,
+// in the order of the model.
+class NameIndex {
+public:
+    // Room for count entries, each to be set; false when out of memory.
+    bool Allocate(std::size_t count) { return entries_.Allocate(count); }
+    void Set(std::size_t i, const NameEntry &entry) { entries_[i] = entry; }
+    // After the last Set and before the first Take.
+    void Sort() {
+        std::sort(entries_.begin(), entries_.end(), [](const NameEntry &a, const NameEntry &b) {
+            const int order = CompareNames(a, b);
+            return order != 0 ? order < 0 : a.position < b.position;
+        });
+    }
+    // The number of the bone or skin that a layer lists, or kNoMatch. Among
+    // several of one name it is the one whose source is the whole layer name;
+    // without such a one, the one used least so far, the first among equals.
+    // A name that is there once is found by every layer that has it.
+    int Take(uint8_t type, const char *name, const char *layerName) {
+        const CutName cut(name);
+        const NameEntry key = {cut.text, nullptr, 0, 0, type};
+        NameEntry *entry = std::lower_bound(
+            entries_.begin(), entries_.end(), key,
+            [](const NameEntry &a, const NameEntry &b) { return CompareNames(a, b) < 0; });
+        NameEntry *pick = nullptr;
+        for (; entry != entries_.end() && CompareNames(*entry, key) == 0; ++entry) {
+            if (entry->source && std::strcmp(entry->source, layerName) == 0) {
+                pick = entry;
+                break;
+            }
+            if (!pick || entry->uses < pick->uses) pick = entry;
+        }
+        if (!pick) return kNoMatch;
+        ++pick->uses;
+        return pick->position;
+    }
+
+private:
+    Table<NameEntry> entries_;
+};
+
 // The name of an existing layer, or null.
 const char *LayerNameAt(const ExportContext *ctx, int layer) {
     if (!ctx->objects->layerExists(ctx->objectIndex, layer)) return nullptr;
     return ctx->objects->layerName(ctx->objectIndex, layer);
+}
+
+// Every skin but the base, which no layer lists, each with the name of the
+// morph map it was made from. False when out of memory.
+bool IndexSkins(const ExportContext *ctx, const PmdModel *model, NameIndex *index) {
+    if (model->skinCount < 2) return true;
+    if (!index->Allocate(model->skinCount - 1u)) return false;
+    for (uint16_t s = 1; s < model->skinCount; ++s) {
+        const PmdSkinHead &skin = model->skins[s].head;
+        index->Set(s - 1u, NameEntry{skin.name, ctx->morphMaps[s - 1u].name, 0, s, skin.type});
+    }
+    index->Sort();
+    return true;
+}
+
+// Every bone; the model has no more of its name than the field. False when
+// out of memory.
+bool IndexBones(const PmdModel *model, NameIndex *index) {
+    if (!index->Allocate(model->boneCount)) return false;
+    for (uint16_t b = 0; b < model->boneCount; ++b)
+        index->Set(b, NameEntry{model->bones[b].name, nullptr, 0, b, 0});
+    index->Sort();
+    return true;
 }
 
 }  // namespace
@@ -141,7 +221,8 @@
     }
 
     // A morph's points, in vertex order and so in base-list order, each by
-    // its position in the base list.
+    // its position in the base list. Skin s is made from morphMaps[s - 1];
+    // IndexSkins relies on that to tell skins of one name apart.
     for (std::size_t s = 1; s < skinCount; ++s) {
         const MapRef &map = ctx->morphMaps[s - 1];
         PmdSkin &skin = skins[s];
@@ -172,6 +253,8 @@
     }
     if (header < 0) return kExportOk;
 
+    NameIndex skins;
+    if (!IndexSkins(ctx, model, &skins)) return kExportNoMemory;
     Table<uint16_t> display(kMaxListed);
     if (display.empty()) return kExportNoMemory;
     std::size_t count = 0;
@@ -182,14 +265,9 @@
         uint8_t type = 0;
         const char *skinName = nullptr;
         if (!MorphPrefix(name, &type, &skinName)) continue;
-        const CutName cut(skinName);
-        for (uint16_t s = 1; s < model->skinCount; ++s) {
-            const PmdSkinHead &skin = model->skins[s].head;
-            if (skin.type == type && cut.Names(skin.name)) {
-                display[count++] = s;
-                break;
-            }
-        }
+        const int skin = skins.Take(type, skinName, name);
+        if (skin == kNoMatch) continue;
+        display[count++] = static_cast<uint16_t>(skin);
     }
     if (count == 0) return kExportOk;
     display.Resize(count);
@@ -216,6 +294,8 @@
         if (IsGroupHeader(name)) ++headers;
         else ++members;
     }
+    NameIndex bones;
+    if (!IndexBones(model, &bones)) return kExportNoMemory;
     const std::size_t groupCount = std::min(headers, kMaxListed);
     Table<PmdBoneGroup> groups(groupCount);
     Table<PmdBoneDisplay> display(members);
@@ -241,15 +321,13 @@
             field[length + 1] = 0;
             continue;
         }
-        const CutName cut(name);
-        for (uint16_t b = 0; b < model->boneCount; ++b) {
-            if (cut.Names(model->bones[b].name)) {
-                display[entries].bone = b;
-                display[entries].group = static_cast<uint8_t>(group);
-                ++entries;
-                break;
-            }
-        }
+        // Bones of one name take the layers of that name in turn, across the
+        // groups; a bone alone with its name may be in several groups.
+        const int bone = bones.Take(0, name, name);
+        if (bone == kNoMatch) continue;
+        display[entries].bone = static_cast<uint16_t>(bone);
+        display[entries].group = static_cast<uint8_t>(group);
+        ++entries;
     }
     model->boneGroupCount = static_cast<uint8_t>(groupCount);
     model->boneGroups = groups.Detach();
